The three measurements in the scan benchmark share one stopwatch that each of them starts and reads by hand. The elapsed time and the row count are taken in the same call, so the compiler decides whether counting the rows falls inside the measured time. The two folder measurements also each spell out the same stand-in for the window's long-command handling. Please make each measurement show plainly which work is timed, with the clock read before the rows are counted and the shared parts written once. The output lines must keep their names, order and format, because runs are compared by them.

The benchmark takes three measurements, add_folder, drop_folder and show_rows, and all of them use one QElapsedTimer declared before the first block. Each block prepares its list, calls timer.start(), does its work, and then calls print with timer.nsecsElapsed() and list.count(). The timed region is therefore whatever happens to stand between two ordinary statements. Nothing marks that region as a unit, and a setup line placed below timer.start() would be measured without anyone noticing.

The closing call has a subtler weakness. In print("add_folder", timer.nsecsElapsed(), list.count()), the two calls are arguments of the same function, and C++ does not specify which argument is evaluated first. One compiler may read the clock and then count the rows, while another may count first and include that in the time. FileList::count() is probably cheap, so I do not expect the printed numbers to move. Still, a benchmark should define what it measures rather than leave it to the compiler.

I want one function, measure, that takes the name, the list and the command to time. It owns its QElapsedTimer, starts it, runs the command and stores the elapsed time in a local constant. Only then does the printf statement call list.count(). Because the reading is a complete statement of its own, the order is fixed for every compiler, and it holds for all three measurements at once.

The smaller alternative is to keep the blocks and store timer.nsecsElapsed() in a local variable in each of them. That fixes the order, but it repeats the same careful step three times and leaves the timed region unmarked. A scope guard that prints in its destructor would remove the repetition too, but it would time everything up to the end of the scope and hide the printing in a closing brace. Passing the work as a lambda states the region most directly, since its body is exactly what is timed.

For the parameter type I choose const std::function<void()> & rather than a template. The code already uses that type for the work an Intake runs, so the reader meets nothing new. The lambda is converted before measure is entered, so building the std::function object is not timed. What remains inside the region is one indirect call, which is far below the three decimals of a second that the output shows.

The unit conversion can become clearer along the way. Today print receives a bare qint64 called nanoseconds, casts it to double and divides by 1e9. With std::chrono::nanoseconds converted to std::chrono::duration<double>, the types carry the units and the library does the scaling. FileList::count() returns int, so the count can be printed with %d, and the widening to qsizetype followed by the cast to long long is no longer needed.

The two folder measurements share another piece of boilerplate. Each passes Intake the lambda [](const std::function<void()> &work) { work(); } as its long-command runner, with no hint of why that is enough. In the real window the runner has to cope with the window being closed while the command runs. The benchmark has no such window, so running the work directly is right. A small named function, runAtOnce, says this once, and it converts to the std::function that the Intake constructor takes.

The output has to stay the same, and example values show that it does. Suppose the add-folder command takes 1234567890 nanoseconds and leaves 250 rows. The present print computes 1.23456789 and writes "add_folder 1.235 250". The new function converts the same reading to the same number of seconds and writes the same text. A very short run of 400000 nanoseconds with 3 rows gives "0.000 3" after its name both ways.

The show_rows block needs the most care, because its timed region is more than one call. The appends, ensureVisible, repaint and the final processEvents all belong to it and must go into the lambda together. The resize, the column header, show and the first processEvents stay outside, as they do now. The call list.ensureVisible(list.count()) stays inside as well, because scrolling to the last row is part of what is being timed. When rowsToShow is 0, the loop body does not run and ensureVisible receives 0, exactly as at present.

The lambdas capture by reference, which is safe because measure calls them before it returns and keeps no copy. The list has to be captured that way in any case, since the rows must land in the same FileList that measure counts afterwards. The lists and the Intake objects keep their block scopes, so each measurement still begins with an empty list. The code needs <chrono> for the durations, and <functional> is worth including directly now that a function declared here takes a std::function.

The comment at the top should also say what the two numbers mean, namely the time of the command alone and the rows in the list after it. If a check is wanted, it should run the program on a small prepared folder and confirm three lines in the order add_folder, drop_folder, show_rows, each with three decimals in the time. The last line's count should equal the requested number of rows. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Add-folder command, the folder drop and showing the list on a prepared tree:
 //   scan_bench <folder> [rows to show]
-// Prints one "name seconds count" line per measurement.
+// Prints one "name seconds count" line per measurement: the seconds are those of the
+// measured command alone, the count is the number of rows in the list after it.
 
 #include "core/app_context.h"
 #include "core/intake.h"
@@ -18,7 +19,9 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tessaline;
@@ -42,10 +45,23 @@
     QString m_folder;
 };
 
-void print(const char *name, qint64 nanoseconds, qsizetype count)
+// The long-command runner of the bench: there is no main window that could be closed
+// meanwhile, so the work is simply run.
+void runAtOnce(const std::function<void()> &work)
 {
-    std::printf(
-        "%s %.3f %lld\n", name, static_cast<double>(nanoseconds) / 1e9, static_cast<long long>(count));
+    work();
+}
+
+// Runs the command and prints its line. Only the command is timed: the clock is read
+// before the rows are counted.
+void measure(const char *name, const FileList &list, const std::function<void()> &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    const std::chrono::duration<double> seconds = std::chrono::nanoseconds(timer.nsecsElapsed());
+
+    std::printf("%s %.3f %d\n", name, seconds.count(), list.count());
     std::fflush(stdout);
 }
 
@@ -68,22 +84,17 @@
     NativePlatform platform;
     AppContext context { settings, prompts, pointer, platform, QString(), u"Tessaline"_s };
 
-    QElapsedTimer timer;
     {
         FileList list;
-        Intake intake(context, list, [](const std::function<void()> &work) { work(); });
-        timer.start();
-        intake.PushButton4_Click();
-        print("add_folder", timer.nsecsElapsed(), list.count());
+        Intake intake(context, list, runAtOnce);
+        measure("add_folder", list, [&] { intake.PushButton4_Click(); });
     }
     {
         FileList list;
-        Intake intake(context, list, [](const std::function<void()> &work) { work(); });
+        Intake intake(context, list, runAtOnce);
         QMimeData data;
         data.setUrls({ QUrl::fromLocalFile(folder) });
-        timer.start();
-        intake.ListView1_OLEDragDrop(data);
-        print("drop_folder", timer.nsecsElapsed(), list.count());
+        measure("drop_folder", list, [&] { intake.ListView1_OLEDragDrop(data); });
     }
     {
         FileList list;
@@ -91,13 +102,13 @@
         list.addColumnHeader(u" Word File(s)"_s);
         list.show();
         QApplication::processEvents();
-        timer.start();
-        for (int row = 1; row <= rowsToShow; ++row)
-            list.append(folder + u"/folder/document%1.docx"_s.arg(row));
-        list.ensureVisible(list.count());
-        list.repaint();
-        QApplication::processEvents();
-        print("show_rows", timer.nsecsElapsed(), list.count());
+        measure("show_rows", list, [&] {
+            for (int row = 1; row <= rowsToShow; ++row)
+                list.append(folder + u"/folder/document%1.docx"_s.arg(row));
+            list.ensureVisible(list.count());
+            list.repaint();
+            QApplication::processEvents();
+        });
     }
     return 0;
 }
